When a binary write fails, the stored errors give too little to find the cause. A refused key is named only by place and number, so we cannot see what the key is called or what kinds of values it carried. A refused context is reported by its name alone, without saying at which point of the write it turned up. The same context complaint is also stored again for later subsystems and at the end, although the write has already failed. Please make these errors more specific, keep the present wording at their start, and store one error per failed write.

The writer has two places of its own where it reports an error: `PlaceOf`, when the context is not a `CKesContext`, and the catch block of `EndElement`, when a key cannot be encoded. Both go through `Report`, which stores the text, the subject and the cause joined by colons. The information that would help is at hand in both places, but neither message uses it.

For a refused key, the subject is the description of the place followed by `key` and the key string. `EndElement` has already looked up the metadata before it enters the try block, and `mPayloads` still holds the values, because the payloads live until the element ends. `AppendValues` refuses a payload of a class that has no encoded form, so the payload types are the first thing I want to know. Today I would need a debugger to learn them.

For a refused context, the cause is just `context.Name()` and the subject is empty. The same text results whether `BeginSubsystem` or `End` met the context. I want the step in the message, together with the number of places gathered so far. At `BeginSubsystem` that count shows how far the walk had come, and at `End` it shows how many gathered places are not written.

The repetition comes from the order of the checks. `BeginSubsystem` calls `PlaceOf` before it looks at `mFailed`, and `End` does the same. Suppose a configuration of two subsystems is walked with a wrong context. The first `BeginSubsystem` reports it and sets `mFailed`, the second reports it again, and `End` reports it a third time. All three texts are equal. With `mFailed` tested first in both functions, only the first message is stored, and it ends in `(at BeginSubsystem, places gathered: 0)`.

Testing `mFailed` first loses no result. A failed write already ignores later subsystems and skips the save, so the only effect of the later calls to `PlaceOf` is another message. If a key was refused first and `End` then gets a wrong context, that second complaint is dropped too. This is what I want, because the key is the reason why nothing is saved. `mFailed` stays set until `Begin`, so the silence lasts exactly as long as the skipping does. A refusal in `End` itself does not set the flag, and I leave it that way.

I put the new details in parentheses at the end of the cause and not into the subject. The subject sits in the middle of the message, so an addition there would separate the key string from the cause that follows it. With the details at the end, the present message remains the beginning of the new one, and anything that searches for the familiar words still finds them. In `EndElement` this means building a second `Refusal` from the text of the caught one and the longer cause, which its constructor allows directly.

The payload types need words. `Words.h` already has them for the integers and the string, and the numbers of `PayloadTypeEnum` are contract, so a table in their order is enough. I add plain words for struct, enum and raw. A payload from elsewhere may carry a number outside the table, and that is probably the very payload that gets refused, so it must not vanish or index past the end. It is shown as `type` and its number. Converting the number to `std::size_t` turns a negative one into a very large index, so one comparison covers both sides.

An array key can hold many values of one type, and listing each would bury the message. I therefore join neighbouring values of equal type into one word with a count. Take key 12.1 with two uint8 values and one of type number 20, which the encoder refuses. The present message ends with the encoder's cause. The new one continues with `(name NAME, values: uint8 x2, type 20)`, where NAME comes from the metadata. Values of strictly alternating types would still give a long list, which I accept because the order is useful.

The metadata may be the record that stands for nothing, either because no provider is set or because the key is unknown. Its name is then empty, and a valid record could have an empty name as well. Both cases read `name unknown`. A key without payloads reads `values: none`. The details are composed after a refusal only, so keys that encode normally cost nothing extra.

A test should walk two subsystems with a context of another class and expect exactly one stored error that names `BeginSubsystem`. Another should open one place properly, pass a wrong context to `End`, and expect `End` with a count of 1. A third should write a key with a payload that the encoder refuses, check the start of the message against the present wording, and check the name and the types at its end, with and without a provider. It should also confirm that a new `Begin` lets a later failure be reported again.

@@ -2,8 +2,9 @@
  * Collects what a writing traversal reports and writes it all at End. BeginSubsystem opens a new
  * place, and BeginElement clears the indices and payloads of one key. WriteUid, WriteHeaderInfo
  * and WritePayload fill them, and EndElement encodes the values and appends a record to the newest
- * place. A failure at any step sets mFailed, after which the later elements and the final save are
- * skipped until Begin resets it.
+ * place. A context refused by BeginSubsystem or a refused key is reported once and sets mFailed,
+ * after which the later subsystems and elements and the final save are skipped without a further
+ * message until Begin resets it.
  */
 #include "plugins/binary/CBinaryWriter.h"
 
@@ -16,8 +17,13 @@
 #include "plugins/binary/Refusal.h"
 #include "plugins/binary/ValueCodec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VemoKesConfigTools {
 
@@ -25,10 +31,43 @@
 
 constexpr const char* FUNCTION = "CBinaryWriter::Write";
 
-/// The context as the one that holds a place. Null, and an error stored, when it is another.
-CKesContext* PlaceOf(IConfigContext& context) {
+/// The words for the payload types in messages, in the order of `PayloadTypeEnum`.
+constexpr std::string_view TYPE_WORDS[] = {STR_INT8,   STR_INT16,  STR_INT32,  STR_INT64,
+                                           STR_UINT8,  STR_UINT16, STR_UINT32, STR_UINT64,
+                                           STR_STRING, "struct",   "enum",     "raw"};
+
+std::string TypeWord(PayloadTypeEnum type) {
+    // A negative number becomes a large index, so it is outside of the table too.
+    const auto index = static_cast<std::size_t>(type);
+    if (index < std::size(TYPE_WORDS)) return std::string(TYPE_WORDS[index]);
+    return "type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+/// What a message adds about a refused key: " (name NAME, values: uint8 x2, raw)".
+std::string KeyDetails(const IMetadata& metadata, const std::vector<const IPayload*>& payloads) {
+    const std::string name = metadata.Name();
+    std::string types;
+    for (std::size_t i = 0; i < payloads.size();) {
+        const PayloadTypeEnum type = payloads[i]->Type();
+        const std::size_t first = i;
+        // Neighbours of one type share a word, so that a long array stays readable.
+        while (i < payloads.size() && payloads[i]->Type() == type) ++i;
+        if (!types.empty()) types += ", ";
+        types += TypeWord(type);
+        if (i - first > 1) types += " x" + std::to_string(i - first);
+    }
+    return " (name " + (name.empty() ? "unknown" : name) + ", values: " + (types.empty() ? "none" : types) + ")";
+}
+
+/// The context as the one that holds a place. Null, and an error stored, when it is another. The error
+/// names the step and how many places were gathered before it.
+CKesContext* PlaceOf(IConfigContext& context, const char* step, std::size_t gathered) {
     auto* place = dynamic_cast<CKesContext*>(&context);
-    if (place == nullptr) Report(FUNCTION, Refusal(STR_INVALID_CONTEXT, context.Name()), {});
+    if (place == nullptr) {
+        const std::string cause =
+            context.Name() + " (at " + step + ", places gathered: " + std::to_string(gathered) + ")";
+        Report(FUNCTION, Refusal(STR_INVALID_CONTEXT, cause), {});
+    }
     return place;
 }
 
@@ -40,8 +79,10 @@
 }
 
 void CBinaryWriter::End(IConfigContext& context) {
-    CKesContext* kesContext = PlaceOf(context);
-    if (mFailed || kesContext == nullptr) return;
+    // The failure was reported when it occurred.
+    if (mFailed) return;
+    CKesContext* kesContext = PlaceOf(context, "End", mPlaces.size());
+    if (kesContext == nullptr) return;
     std::string subject;
     // exchange moves the gathered places out and leaves the member empty, so a second End has
     // nothing to save.
@@ -49,9 +90,10 @@
 }
 
 void CBinaryWriter::BeginSubsystem(IConfigContext& context) {
-    const CKesContext* place = PlaceOf(context);
-    // Once a context has been refused, every later subsystem is ignored until Begin.
-    mFailed = mFailed || place == nullptr;
+    // After a failure every later subsystem is ignored until Begin, without another message.
+    if (mFailed) return;
+    const CKesContext* place = PlaceOf(context, "BeginSubsystem", mPlaces.size());
+    mFailed = place == nullptr;
     if (mFailed) return;
     mKeysOfPlace.clear();
     // A negative order is stored as 0, and other values are narrowed to 16 bits.
@@ -97,9 +139,10 @@
         AppendRecord(mPlaces.back(), mPsid, mIndices, values, another);
     } catch (const Refusal& refusal) {
         mFailed = true;
-        // The message names the place and the key, and the first refused key stops the whole
-        // write.
-        Report(FUNCTION, refusal, Describe(mPlaces.back().place) + ": key " + MakeKeyString(mPsid, mIndices));
+        // The message names the place and the key, then the cause with the key's name and the types
+        // of its values. The first refused key stops the whole write.
+        const Refusal detailed(refusal.Text(), refusal.what() + KeyDetails(metadata, mPayloads));
+        Report(FUNCTION, detailed, Describe(mPlaces.back().place) + ": key " + MakeKeyString(mPsid, mIndices));
     }
 }
 
